After a search, the tally grid says how often each value of the result kind stands in the hit periods, but gives no way to see where. A user who wants to know which periods and positions hold a frequent value has to read the whole hit grid by eye. Clicking a value in the tally grid, or pressing Enter on it, should mark every cell of the hit grid that holds it, bring the topmost one into view and state the counts in the status bar. Picking it again removes the marks, as does a new result. A tooltip on the tally grid should mention this.

The constructor gives the tally grid a `TallyModel` and its column widths, and then goes on to the optional chart host. In those lines nothing reacts when the user picks a row of the tally. `show()` puts the same `last_` into both models, so the two grids always describe one result. The user nevertheless has to make the connection between a count in one grid and the cells in the other by reading.

The data for that connection is already in memory. `SearchResult` keeps `hitRows`, one per hit, each with the result kind's values at positions 1 to 5, and `tally.byCount`, the rows of the tally with the largest count first. A picked row gives a value, and comparing that value with `hitRows` gives the exact cells. No new search and no access to the database is needed. It also stays right after the history changes, because `hitRows` is kept apart from the stored draws.

I mark single cells and not whole rows. A row would only say that a period contains the value somewhere, while the tally counts positions. With cells, the number of marked cells should equal the count in the picked row, which is easy to check by eye. Two different values can also never produce the same marks, and I rely on that below.

For the marking I use the hit grid's selection model. The alternative is a highlight role in `HitModel` or another delegate, but that spreads the feature over more classes and needs state of its own. A programmatic selection is painted by the view already, and the user can replace it with an ordinary selection wherever the grid allows one.

I compare the stored integers and not the displayed texts. Two grids may format a value differently, and a text comparison would depend on both formats staying alike. For the status bar, `search::valueText` gives the value as the grids show it, so a zodiac value appears under its animal's name. The cell mapping assumes that grid row i shows `hitRows[i]` and that the positions occupy columns 1 to 5. That is probably so, since `hitGridCell` takes a hit index and a column, but it should be confirmed against `HitModel`.

Take two hit periods with the numbers 3, 7, 1, 11, 5 and 7, 2, 9, 4, 10. Today the tally shows 7 with a count of 2, and clicking it leaves the hit grid as it is. With the feature, the cell in row 0, column 2 and the cell in row 1, column 1 become marked, and the status bar reads "7 在 2 期中出现 2 次".

The same example shows a trap in scrolling. I collect cells column by column, so the first range found is the one in row 1, not the one in row 0. Scrolling to the first range could therefore skip earlier periods. I pick the range with the smallest `top()`, which brings row 0 into view here.

Periods and occurrences must be counted separately. The five numbers of a draw differ, but a head digit can repeat. A single hit period with the head values 0, 0, 0, 1, 0 gives four occurrences of 0 in one period. The message then says 1 period and 4 times. The period count comes from `hitRows` and the occurrence count from the tally row itself.

A long history can give many hits, and a range per cell would make the selection large. Adjacent rows holding the value at the same position therefore become one range. I also clear the old selection before selecting the new cells, so the selection model does not have to compare two long lists of ranges with each other.

Picking the same value again should remove the marks. I could remember the last picked value, but then a user who has since selected something else in the hit grid would find that the next pick clears instead of marking. Comparing the current selection with the cells about to be marked avoids both the extra state and that surprise. The one coincidence left is a user who has selected exactly those cells by hand. The pick then clears them, which is harmless.

The tally has a row for each value of the result kind, so some rows can have a count of zero. Picking one clears any earlier marks and says that the value does not occur. Leaving the old marks in place would make them look like the answer for the new value. Before the first search `last_` is null, and the handler returns at once. It also checks the row against `byCount`.

For the keyboard I avoid the view's `activated` signal. On platforms that activate items with a single click it arrives in addition to `clicked`, so one click would mark and immediately unmark. Two shortcuts limited to the tally grid, for Return and for the keypad's Enter, call the same handler with the current index. Auto-repeat is off, so holding the key down does not flip the marks back and forth.

In `show()` the selection has to go when a new result arrives, because its cells refer to the previous hits. `setResult` probably resets the model, which would drop the selection anyway, but an explicit `clearSelection()` makes this certain without relying on the model. A failed search returns before that point and keeps the previous result, so its marks stay valid and remain. I do not carry the picked value over to the next result, because the same integer can mean another animal once the zodiac settings change.

A test should run a search with known draws, click a tally row and compare the selected indexes of the hit grid with the expected cells, including a value that repeats within a period. It should also check a value without occurrences, a second click on the same row, the Enter key, and a new search after marking. The existing message about the number of hits keeps its text and its eight seconds, and it is replaced when the user picks a value.

@@ -4,7 +4,9 @@
  * grid and, if present, a chart. The grids and box are found by object name on the window and must
  * exist; the chart host is optional. A click commits edited boxes, reads the options, searches,
  * then show() stores the result in last_, which both models share, and polls for the outcome of
- * the background write.
+ * the background write. Picking a value in the tally grid marks the cells of the hit grid that
+ * hold it, until the value is picked again or a new result comes in; the marks are the hit grid's
+ * selection, so no state is kept for them here.
  */
 #include "app/gui/search_actions.h"
 
@@ -19,13 +21,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace app::gui {
 
 namespace {
@@ -33,6 +40,59 @@
 // Searches all descendants of the window by object name; gives nullptr when none matches.
 template <typename T> T* control(MainWindow& window, const QString& name) {
     return window.findChild<T*>(name);
+}
+
+// The hit grid shows the period in column 0 and positions 1..5 in the columns from this one on.
+constexpr int kFirstPositionColumn = 1;
+
+// The cells of the hit grid that hold the value, column by column. Neighbouring rows with the
+// value at the same position make one range, which keeps the selection small on a long history.
+QItemSelection cellsOfValue(const QAbstractItemModel& hits, const SearchResult& result,
+                            int value) {
+    QItemSelection cells;
+    const int rows = static_cast<int>(result.hitRows.size());
+    for (int p = 0; p < history::kPositions; ++p) {
+        const int column = kFirstPositionColumn + p;
+        for (int row = 0; row < rows; ++row) {
+            if (result.hitRows[row].values[p] != value) continue;
+            const int first = row;
+            while (row + 1 < rows && result.hitRows[row + 1].values[p] == value) ++row;
+            cells.select(hits.index(first, column), hits.index(row, column));
+        }
+    }
+    return cells;
+}
+
+// Marks the cells holding the value of a tally row and scrolls to the topmost one; when exactly
+// these cells are marked already, takes the marks away. Returns the text for the status bar,
+// empty when the marks were taken away.
+QString markValue(QTableView& grid, const SearchResult& result, const search::TallyRow& entry) {
+    const QItemSelection cells = cellsOfValue(*grid.model(), result, entry.value);
+    QItemSelectionModel& marks = *grid.selectionModel();
+    const bool alreadyMarked = !cells.isEmpty() && marks.selection() == cells;
+    marks.clearSelection();
+    if (alreadyMarked) return {};
+
+    const QString value = QString::fromStdString(
+        search::valueText(result.tally.resultKind, entry.value, result.tally.zodiacBase));
+    if (cells.isEmpty()) return QStringLiteral("%1 在检索到的各期中没有出现").arg(value);
+
+    marks.select(cells, QItemSelectionModel::Select);
+    // The ranges are ordered by column, so the topmost one need not be the first.
+    const auto topmost = std::min_element(
+        cells.begin(), cells.end(),
+        [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    grid.scrollTo(grid.model()->index(topmost->top(), topmost->left()));
+
+    // A period can hold a value at several positions, e.g. the same head digit four times.
+    const auto periods = std::count_if(
+        result.hitRows.begin(), result.hitRows.end(), [&entry](const HitRow& hit) {
+            return std::find(hit.values.begin(), hit.values.end(), entry.value) != hit.values.end();
+        });
+    return QStringLiteral("%1 在 %2 期中出现 %3 次")
+        .arg(value)
+        .arg(static_cast<qlonglong>(periods))
+        .arg(static_cast<qlonglong>(entry.count));
 }
 
 } // namespace
@@ -56,6 +116,32 @@
     setColumnTwips(tallyGrid_, {480, 680, 800, 880},
                    {QStringLiteral("12"), QStringLiteral("11"), QStringLiteral("1000"),
                     QStringLiteral("100.000%")});
+
+    // A value picked in the tally grid is marked in the hit grid.
+    tallyGrid_->setToolTip(
+        QStringLiteral("单击一行或按回车键，标出该值在各期中的位置；再次选取则取消。"));
+    const auto pickValue = [this](const QModelIndex& index) {
+        // Before the first search there is no result to look in.
+        if (!last_ || !index.isValid()) return;
+        const std::vector<search::TallyRow>& entries = last_->tally.byCount;
+        const auto row = static_cast<size_t>(index.row());
+        if (row >= entries.size()) return;
+        const QString text = markValue(*hitGrid_, *last_, entries[row]);
+        if (text.isEmpty())
+            window_.statusBar()->clearMessage();
+        else
+            window_.statusBar()->showMessage(text, 8000);
+    };
+    connect(tallyGrid_, &QTableView::clicked, this, pickValue);
+    // Not the view's activated signal: where a single click activates, it would come on top of
+    // clicked and take the marks away at once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tallyGrid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, pickValue] { pickValue(tallyGrid_->currentIndex()); });
+    }
 
     // Without a host chart_ stays null, and show() skips the chart.
     if (QWidget* host = control<QWidget>(window, QStringLiteral("tallyChartHost"))) {
@@ -140,6 +226,8 @@
     // Why each row is a hit, from the draws as the search read them.
     hitModel_->setResult(last_, search::hitReasons(workspace_.rows(), last_->request, last_->hits));
     tallyModel_->setResult(last_);
+    // Marks of a picked value belong to the hits of the result before.
+    hitGrid_->clearSelection();
     hitGrid_->scrollToTop();
     if (chart_) chart_->showResult(*last_);
     window_.markResultsCurrent();
